Keep BlockGrid's numbered blocks and its side fields apart when a dialog has more than twelve blocks. Today the thirteenth block starts at the x where the side fields start, so its frame and its edits cover them, and the result cannot be read or clicked properly. Blocks beyond the twelfth should get room of their own, whether the side fields are placed before or after them. The first twelve blocks, their rows and the side fields must stay exactly where they are now, because the existing sequence dialogs depend on that layout.

BlockGrid hands out places in dialog units for two kinds of things: numbered blocks, four to a column, and side fields that share one column at kSideX. Block computes its x as kMargin plus the column number times the sum of kBlockWidth and kColumnGap. kSideX uses the same formula with the column number fixed at 3. Nothing in Block stops its own column number from reaching 3, and at that point both formulas give the same x.

The comment in Block already admits this: a thirteenth block would get x 367, which is kSideX, and run into the side fields. A known collision that is only described in a comment is a trap for whoever adds the next sequence dialog. Nothing fails when it happens. The call returns an ordinary Place, Put applies it, and the controls end up on top of each other.

Take a grid whose blocks have two rows each. The thirteenth block has index 12, so its column is 3 and it lands at x 367, y 7, 114 wide and 14 + 32 + 2 = 48 high. Its row 0 edit is at x 439, y 21, 36 wide and 12 high. The first side edit is at x 437, y 21, 46 wide and 12 high. The block's edit therefore lies completely inside the side edit, and one of the two can hardly be used.

The seventeenth block is affected too, though less badly. Its column is 4, which gives x 487 today. A side edit ends at 437 + 46 = 483 and just misses it, but a side check box is 190 wide and reaches from 367 to 557. So a check box at a matching height still runs under that block. Moving the thirteenth block alone would not be enough; every column after the third has to clear the full width of the side column.

The dialogs in use probably stay within the limit. The multi-step dialog has twelve step potentials and places one in row 0 of each block, which fills three columns exactly. That is a good reason to leave the first three columns and the side column untouched. It also shows how close the limit is, since one more step in such a dialog would hit the overlap.

The obvious remedy would be to push the side fields right of however many block columns exist. That only works if all blocks are placed first. Block and Side return their places immediately, and Put writes them into the control, so a side field already handed out cannot move when a thirteenth block follows. A grid that places some side fields early would still overlap, or its side column would split into two.

Remembering in the grid where the side column went would cover more orders, but it needs another data member. The class is declared in the header, so that would spread a local layout fix into the declaration. It would also make a block's x depend on the call order, which is harder to reason about than a fixed arrangement.

I prefer a fixed partition: three columns of blocks, then the side column, then any further columns of blocks. Neither Block nor Side needs to know what the other has placed, so every order of calls gives the same layout. The cost is that blocks 13 and up stand to the right of the side fields, so someone reading across meets the other fields before the later blocks. I accept that, because the alternatives either overlap or move places that are already in use.

The x of a column moves into a small constexpr function, ColumnX. For columns 0 to 2 it returns the same values as the present expression: 7, 127 and 247. From column 3 on it adds the side column's width and one more gap, 190 + 6 = 196. The thirteenth block then starts at 563, which is 6 units right of the widest side field's end at 557, and the seventeenth starts at 683.

In the two-row example the thirteenth block now goes to x 563, y 7, and its row 0 edit to x 635, y 21. The first side edit stays at x 437, y 21, so the two are well apart. As a counterexample, the twelfth block has index 11 and column 2. It gets x 247 with the present expression and 247 from ColumnX, so a dialog with twelve blocks sees no difference.

Row needs no new arithmetic. It adds kLabelRoom and the row offset to the corner of the block placed last, so its edits follow the block wherever Block puts it. The vertical rules stay as they are as well: every fourth block returns to the top margin, and each later one goes below the block before it with kBlockGap between them.

The further columns skip the side column even when the dialog has placed no side field yet. Block cannot know whether Side will still be called, so closing the gap would bring back the dependence on order. A dialog with thirteen blocks and no side fields therefore shows an empty strip. That is a cosmetic price for an arrangement that cannot collide.

The separation now rests on relations between constants, so I want the compiler to check them. A row has to end inside its block, a side edit inside the side column, and the side column has to lie between column 2 and column 3 with a gap on both sides. Static assertions express this directly and cost nothing at run time. If someone later widens an edit past the edge of its block or of the side column, the build stops instead of a dialog quietly overlapping. The name kSideWidth replaces kSideCheckWidth, because the value now describes the whole column and not just the check box.

A test should place thirteen blocks of two rows and compare the thirteenth block and its row 0 with the values above. It should do so once with the side fields placed first and once with them placed last, expecting identical places both times. It should also pin the twelfth block at x 247 and the first side edit at x 437, y 21, so that the existing layout is protected. A seventeenth block at x 683, checked against a side check box, covers the second extra column.

@@ -2,9 +2,14 @@
  * Fills the lists of the technique dialogs, exchanges edits within their shared bounds and
  * computes where the sequence dialogs' controls go. FillSensitivity builds the shortened
  * sensitivity lists itself and hands the plain cases on to FillList; both add the entries first
- * and select last. BlockGrid is a running cursor: Block moves it down and across, Row reads the
- * block placed last, and Side keeps a height of its own. A block must therefore be placed before
- * its rows are asked for.
+ * and select last.
+ *
+ * BlockGrid is a running cursor: Block moves it down and across, Row reads the block placed last,
+ * and Side keeps a height of its own. A block must therefore be placed before its rows are asked
+ * for. Blocks and side fields may be placed in any order, because neither depends on what the
+ * other has placed: the side column always stands right of the third column of blocks, and the
+ * blocks that need a fourth column or more go right of the side column. A place is final once it
+ * is returned, so it is this fixed partition that keeps the two apart.
  */
 #include "technique/techdialog.h"
 
@@ -29,9 +34,15 @@
 namespace {
 
 // The sequence dialogs' grid (dialog units): margins, blocks and their rows, and the column of
-// the other fields.
+// the other fields, the side column. From left to right:
+//
+//   blocks 1 to 12     three columns of four, at x 7, 127 and 247
+//   side column        at x 367, 190 wide
+//   blocks 13 and up   further columns of four, at x 563, 683 and so on
 constexpr int kMargin = 7;
 constexpr int kBlocksPerColumn = 4;
+// The columns of blocks that stand left of the side column.
+constexpr int kColumnsBeforeSide = 3;
 constexpr int kBlockWidth = 114;
 constexpr int kColumnGap = 6;
 constexpr int kBlockGap = 4;
@@ -40,23 +51,52 @@
 constexpr int kLabelRoom = 72;
 constexpr int kEditWidth = 36;
 constexpr int kEditHeight = 12;
-constexpr int kSideX = kMargin + 3 * (kBlockWidth + kColumnGap);
+constexpr int kColumnPitch = kBlockWidth + kColumnGap;
+constexpr int kSideX = kMargin + kColumnsBeforeSide * kColumnPitch;
 constexpr int kSideLabelRoom = 70;
 constexpr int kSideEditWidth = 46;
-constexpr int kSideCheckWidth = 190;
+// The side column's whole width, which a check box takes.
+constexpr int kSideWidth = 190;
 constexpr int kCheckHeight = 10;
 
+// The left edge of a column of blocks, counted from 0. The columns after the third step over the
+// side column even when no side field is placed yet: one may still follow, and a block that has
+// its place cannot give way to it any more.
+constexpr int ColumnX(int column)
+{
+    const int x = kMargin + column * kColumnPitch;
+    if (column < kColumnsBeforeSide)
+        return x;
+    return x + kSideWidth + kColumnGap;
+}
+
+// The parts of the grid keep clear of one another. Whoever changes a size above learns here when
+// a field would reach into its neighbour.
+static_assert(kLabelRoom + kEditWidth <= kBlockWidth,
+              "a row must end inside its block");
+static_assert(kSideLabelRoom + kSideEditWidth <= kSideWidth,
+              "a side edit must end inside the side column");
+static_assert(kEditHeight <= kRowPitch && kCheckHeight <= kRowPitch,
+              "a field must end above the next row");
+static_assert(ColumnX(kColumnsBeforeSide - 1) + kBlockWidth + kColumnGap <= kSideX,
+              "the side column must start right of the blocks before it");
+static_assert(kSideX + kSideWidth + kColumnGap <= ColumnX(kColumnsBeforeSide),
+              "the further blocks must start right of the side column");
+
 } // namespace
 
 BlockGrid::Place BlockGrid::Block(int rows)
 {
-    // Blocks 1, 5 and 9 start a column at the top margin. A block of three rows is 14 + 3 * 16 + 2
-    // = 64 high, so after one at y 7 the next lands at 7 + 64 + 4 = 75. A thirteenth block would
-    // get x 367, which is kSideX, and run into the side fields.
+    // Blocks 1, 5, 9, 13 and so on start a column at the top margin. A block of three rows is
+    // 14 + 3 * 16 + 2 = 64 high, so after one at y 7 the next lands at 7 + 64 + 4 = 75.
+    //
+    // Twelve blocks fill the columns left of the side column. At the same pitch the thirteenth
+    // would get x 367, which is kSideX, and cover the side fields; ColumnX takes it past them, to
+    // x 563.
     if (m_blocks % kBlocksPerColumn == 0)
         m_y = kMargin;
     const int column = m_blocks / kBlocksPerColumn;
-    m_block = { kMargin + column * (kBlockWidth + kColumnGap), m_y, kBlockWidth, kBlockTitle + rows * kRowPitch + 2 };
+    m_block = { ColumnX(column), m_y, kBlockWidth, kBlockTitle + rows * kRowPitch + 2 };
     m_y += m_block.height + kBlockGap;
     ++m_blocks;
     return m_block;
@@ -64,16 +104,19 @@
 
 BlockGrid::Place BlockGrid::Row(int row) const
 {
+    // Counted from the block's own corner, so the rows of a block right of the side column stand
+    // there with it.
     return { m_block.x + kLabelRoom, m_block.y + kBlockTitle + row * kRowPitch, kEditWidth, kEditHeight };
 }
 
 BlockGrid::Place BlockGrid::Side(bool check)
 {
     // Zero means that no side field is placed yet. The first goes to y 7 + 14 = 21, level with row
-    // 0 of a block at the top of its column.
+    // 0 of a block at the top of its column. The column's x does not depend on the number of
+    // blocks: those placed before and those still to come both leave it free.
     if (m_sideY == 0)
         m_sideY = kMargin + kBlockTitle;
-    const Place at = check ? Place{ kSideX, m_sideY, kSideCheckWidth, kCheckHeight }
+    const Place at = check ? Place{ kSideX, m_sideY, kSideWidth, kCheckHeight }
                            : Place{ kSideX + kSideLabelRoom, m_sideY, kSideEditWidth, kEditHeight };
     m_sideY += kRowPitch;
     return at;
